The text in the program's message boxes cannot be copied. Someone who wants to pass on an error message has to retype it, and file paths or long wording easily go wrong that way. The system's own message boxes answer Ctrl+C by putting their text on the clipboard, and ours should do the same, with Ctrl+Insert as well. The copied text should hold the caption, the message with its line breaks, and the captions of the buttons shown. Accented letters must survive. Copying must not answer or close the box, and a failed copy should be audible.

The boxes present their message as something to read and answer, and the keyboard handling is built for answering alone. The file comment says so: the form, the loop's key filter and WM_CLOSE all answer through Press or Finish. The class comment of MessageForm likewise lists only layout and recording the button. A user who wants the wording of an error elsewhere therefore has to type it over.

Take a confirmation with the caption "Confirm", the message "Regel wissen?\rDit kan niet terug." and the buttons OK and Cancel. When the user presses Ctrl+C, the key filter receives a WM_KEYDOWN whose wParam is 'C', which is 0x43. It passes the test on the message and the window, and then meets the comparison with VK_RETURN, which is 0x0D. That comparison fails, and the code there has nothing to say about copying, so the clipboard keeps whatever it held.

With the new code the same key press is recognised before the comparison with VK_RETURN. The clipboard then holds a line of 27 hyphens, "Confirm", another line of hyphens, the two lines of the message, a third line of hyphens, "OK   Cancel" and a closing line of hyphens. The box is still open, and no answer has been recorded, because the copy path calls neither Press nor Finish.

I include the caption and the buttons as well as the message because a pasted error is more useful when it shows which box it came from and what the user could choose. The system's message boxes copy a similar block, so people who know the shortcut will recognise the shape. Copying only the message would be shorter, but it would lose the question type that the caption can carry.

The text comes from the DialogRequest and not from the child windows. The request already holds the caption, the message and the button flags, and the form keeps a reference to it. Reading the controls back with window text calls would only recover the same strings in a roundabout way. ButtonCaption is also reused, so a box with englishCancel set copies "Cancel", exactly as its button reads.

Two details of those strings need care. Button captions carry an ampersand for the access key, so "&Ja" has to become "Ja" in the copied text. Stripping every ampersand is enough as long as no caption in the button table contains a doubled one, and I expect that to hold for such short words. The message itself is left alone in this respect, since an ampersand there is probably meant literally: its static control has SS_NOPREFIX.

Line breaks are the other detail. A message may separate its lines with a carriage return, a line feed or both, while many programs that receive clipboard text expect the pair. WithCrLf turns each of the three forms into CR LF and treats an existing pair as one break. For "a\rb\nc\r\nd" it yields four lines with three breaks, and not five lines with an empty one between "c" and "d".

For the encoding I choose CF_UNICODETEXT over CF_TEXT. The strings here are in the process's ANSI code page. With CF_TEXT, Windows converts the bytes for Unicode readers by the clipboard's locale, which follows the current keyboard language and need not match that code page. An "é" could then arrive as another letter. Converting with MultiByteToWideChar and CP_ACP before the text is handed over makes the result independent of the keyboard layout.

The copy itself sits behind WM_COPY in the form's OnMessage, and the key filter merely sends that message. The filter could call the clipboard function directly, since the request is in scope in RunDialog. Going through the window has two advantages, though. Other code that sends WM_COPY to the box gets the same result, and a failure such as an exhausted heap is caught by the exception policy of Window, so it does not escape from the modal loop's filter.

The key test needs more than the letter. Ctrl must be down, because a plain C has to go on as before. Alt must be up, because AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts such a combination types a character. Ctrl+Insert counts too, as the older copy shortcut. The filter returns true for a recognised key, so the press counts as handled and goes no further.

Ownership of the memory is where clipboard code usually goes wrong. GlobalAlloc gives a block that belongs to us until SetClipboardData succeeds, and to the system afterwards. I hold it in a UniqueHandle over GlobalFree, the same template the window layer uses for its other handles, and release it only on success. The block is filled before OpenClipboard is called, so the clipboard is open only for the exchange itself, and every way out after opening it passes through CloseClipboard.

Copying can fail, most likely because another program has the clipboard open at that moment. Since clipboard failures do not throw, CopyToClipboard reports them as false, and the form answers with MessageBeep. An error box about an error box would be worse, and silence would let the user paste old contents without noticing. When OpenClipboard is refused, the previous contents stay intact, because EmptyClipboard has not yet run, and the user can simply press the keys again.

The functions that show boxes keep their signatures, so callers that pass an owner, a title and a message need no change. The data is handed over complete rather than rendered on demand, so it remains on the clipboard after the dialog window is destroyed. What a caller can notice is that the user's clipboard now changes when the user asks for it while a box is open.

A test can use OnDialogShown to get the window of a box, send it WM_COPY, read CF_UNICODETEXT and then close the box. It should pin down the whole block for one box with two buttons, the missing ampersands, the three kinds of line break and an accented byte such as "\xE9". It should also check that the box is still open after the copy and that a later answer is returned correctly. The shortcut deserves a case of its own with Ctrl down, and one without Ctrl where the clipboard stays as it was.

@@ -4,7 +4,9 @@
  * the request, centres it on the owner's monitor and runs a modal loop until the state is done.
  * The form, the loop's key filter and WM_CLOSE all answer through Press or Finish on that shared
  * state. Once the state exists, the closed callback is told exactly once, by Finish or else by
- * TellClosed. IsFormOpen looks for a window of a given class among the thread's top-level windows.
+ * TellClosed. Ctrl+C or Ctrl+Insert sends the form WM_COPY, which puts the box on the clipboard as
+ * text and answers nothing. IsFormOpen looks for a window of a given class among the thread's
+ * top-level windows.
  */
 #include "win32/dialogs.h"
 
@@ -71,6 +73,43 @@
     return request.englishCancel && b.id == mrCancel ? "Cancel" : b.caption;
 }
 
+// A button caption as it reads on screen, without the mark of its access key.
+std::string PlainCaption(const char* caption) {
+    std::string plain = caption;
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return plain;
+}
+
+// A message may break its lines with CR, LF or both; clipboard text has CR LF everywhere.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        // An existing pair is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The whole box as text: caption, message and buttons between rules, much as the system's own
+// message boxes copy themselves.
+std::string DialogText(const DialogRequest& request) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string buttons;
+    for (const ButtonKind& b : kButtons) {
+        if (!(request.buttons & b.button)) continue;
+        if (!buttons.empty()) buttons += "   ";
+        buttons += PlainCaption(ButtonCaption(request, b));
+    }
+    return rule + request.caption + "\r\n" + rule + WithCrLf(request.message) + "\r\n" + rule +
+           buttons + "\r\n" + rule;
+}
+
 struct DialogState {
     int result = mrNone;
     bool done = false;
@@ -99,6 +138,13 @@
                        [id](const ButtonKind& b) { return b.id == id; });
 }
 
+// Whether a key that goes down now asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // AltGr reports itself as Ctrl and Alt together and may type a character, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void Press(HWND dialog, DialogState& state, int id) {
     // Ids of 0 or less come from Enter when there is no default button. An id whose button was not
     // created is ignored as well.
@@ -107,7 +153,34 @@
     state.Finish(id);
 }
 
-// The dialog window: it lays out what it shows at its DPI and records which button answered.
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// Replaces the clipboard's contents with `text`. False when that fails, for example because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Converted here from our own code page: for CF_TEXT Windows would go by the keyboard's
+    // language, which may have other letters above 127. The length includes the closing zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+    if (written != length) return false;
+
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // Once taken, the memory belongs to the system.
+    if (taken) memory.release();
+    CloseClipboard();
+    return taken;
+}
+
+// The dialog window: it lays out what it shows at its DPI, records which button answered and
+// copies itself as text on WM_COPY.
 class MessageForm : public Window {
 public:
     // Keeps references to state and request; RunDialog owns both and destroys the form before
@@ -249,6 +322,10 @@
             // Tells the dialog manager which button Enter should press.
             if (state_.defaultId) return MAKELRESULT(state_.defaultId, DC_HASDEFID);
             return 0;
+        case WM_COPY:
+            // The box stays open and unanswered; a beep tells that nothing was copied.
+            if (!CopyToClipboard(Hwnd(), DialogText(request_))) MessageBeep(MB_OK);
+            return 0;
         case WM_CLOSE:
             // The close box answers mrCancel even when no Cancel button is shown.
             state_.Finish(mrCancel);
@@ -349,6 +426,11 @@
             // Only key presses in the dialog or its children are looked at.
             if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)))
                 return false;
+            if (IsCopyKey(msg.wParam)) {
+                // Through the window, so that a failure falls under its exception policy.
+                SendMessageA(dialog, WM_COPY, 0, 0);
+                return true;
+            }
             if (msg.wParam == VK_RETURN) {
                 // Enter presses the focused button, else the default one.
                 HWND focused = GetFocus();
